The pass-through tests never send a run that continues from one page to the next, and the checking sink ignores what it is told about pass-through with each page. On a printer that writes no PostScript, cover a run split across pages: its bytes should arrive whole and in order, and only pages finished after the first byte should be reported as carrying pass-through. A real job can span pages.

StreamCheck accepts every page and leaves the last parameter of page unnamed, so whatever GDI reports there is lost. The DocumentSink contract gives that flag a precise meaning: bytes went through the pass-through escapes since begin, so the document is those bytes and not the pages. A flag that is always false, or one that is true before any byte is sent, passes unnoticed in this sink. The contract also says that the document of a non-PostScript printer holds the bytes sent since begin, which implies that a page boundary neither drops nor reorders anything.

I count the flagged pages in StreamCheck and write one test that drives the DC directly. I could give the existing print helper a page count instead, but it also handles the clip reader and the heap figures, which have no part in this question. A PostScript profile is also a poor fit, because its document probably has page text between the two halves of the run. With postScriptPrinter24 cut to 100 by 100 pixels, the expected document is simply the run, so head and tail stay empty.

The three pages carry 0, 700 and 900 bytes. The first page ends before any byte is sent, so it must not be flagged, while the other two must be. This gives passed_pages a value of 2, where the present sink records nothing. A flag that is always true would give 3, and one that is always false would give 0. Neither 700 nor 900 is a multiple of 512, so the run should cross the page boundary after a short escape, as long as sendRun still sends at most 512 bytes at a time.

Each page starts its bytes at check->run, and the count is added once the page has ended. The second part therefore continues from byte 700 instead of starting the pattern again, and the sink ends up expecting 1600 bytes. If the first 700 bytes were lost at the boundary, at would stop at 900. If the two parts were swapped, at would still be 1600, but wrong would be above 0. The run is well below the 256 KiB that SpillBuffer keeps in memory, so this test is about order across pages and leaves the spill file alone.

@@ -46,7 +46,8 @@
     int begin(const DOCINFOA&) override { return 1; }
     bool startPage() override { return true; }
     bool page(const gdi::PageImage&, const gdi::PageDrawing&, const gdi::DeviceProfile&,
-              bool) override {
+              bool passed_through) override {
+        if (passed_through) ++passed_pages;
         return true;
     }
     bool end(const gdi::DocumentBytes& document) override {
@@ -75,6 +76,7 @@
     std::uint64_t at = 0;
     std::uint64_t wrong = 0;
     bool read_whole = false;
+    int passed_pages = 0;  // pages handed over as following pass-through bytes
     std::size_t baseline = 0;
     std::size_t most_heap = 0;
 };
@@ -177,6 +179,30 @@
     }
 }
 
+// A run that goes on over a page's end is one run in the document, and the sink is told of the
+// pass-through with the pages that end after its first byte, not with the one before.
+TEST(PassThrough, ARunOverTwoPagesReachesTheDocumentInOrder) {
+    gdi::DeviceProfile profile = gdi::postScriptPrinter24();
+    profile.horz_res = profile.vert_res = 100;
+    const auto check = std::make_shared<StreamCheck>();
+    HDC dc = gdi::createDeviceDC(profile);
+    ASSERT_NE(dc, nullptr);
+    gdi::setDocumentSink(dc, check);
+    DOCINFOA info{sizeof(DOCINFOA), "pages", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    for (const std::uint64_t count : {0u, 700u, 900u}) {
+        ASSERT_EQ(StartPage(dc), 1);
+        sendRun(dc, check->run, count);
+        ASSERT_EQ(EndPage(dc), 1);
+        check->run += count;
+    }
+    ASSERT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(check->at, check->length());
+    EXPECT_EQ(check->wrong, 0u);
+    EXPECT_EQ(check->passed_pages, 2);
+}
+
 // A document that cannot be kept (a full disk) fails the escape that finds it out, so that the
 // job stops sending, and then EndDoc.
 TEST(PassThrough, AFullDiskFailsTheEscapeAndTheDocument) {
